The page templates carry two conventions that the build does not check. Slots such as `{{STATUS}}` must be spelled the way the page formatter expects, and the table that the viewer header leaves open must be closed by the matching end. Today a misspelled slot or a forgotten table tag compiles cleanly, and the reader sees raw braces or a broken layout.

Please make the build fail when one of the six templates lacks an expected slot or contains an unexpected one, or when the viewer or lexicon page opens and closes a different number of tables. The text of the pages must stay as it is.

The templates are arrays of `_cp` literals, and their correctness rests on agreements that stand only in comments. The comment at the top says that names in double braces are slots which the page formatter fills after joining. The comment above `kHeader` says that its last line opens the article's table, that the first line of `kEnd` closes it, and that the two must change together. Nothing in the code enforces either agreement, so a slip in a string literal is still a valid program.

The slot names matter because the formatter finds them by text. It calls `ReplaceText` on the joined header with `"{{MENU}}"`, and the other slots are probably filled the same way. A search for a name that does not occur most likely just replaces nothing, so the mistake shows up only on a finished page. The lines are already `constexpr`, and `std::string_view::find` can run in a constant expression, so the compiler has everything it needs to check them.

I could check the joined text at run time inside `JoinTemplate`, but that would repeat the work for every page and would need an error path for a mistake that only a programmer can make. A unit test would also work, but it would sit away from the strings, and the header exposes the templates only through the `Str...` functions. The `_cp` literals already turn a character outside cp1251 into a compile error, so `static_assert` next to the arrays follows a practice that this code uses.

The basis is `CountText`, which counts how often a text occurs within the lines. `HasExactlySlots` takes the lines and the expected slot names. It returns false if a name does not occur, and otherwise adds up the occurrences and compares the sum with the number of `{{` and of `}}`. That second comparison catches an unknown slot or a half-written one. I do not fix how often a slot occurs, because a template may legitimately use the same value more than once, as `kEnd` and `kEndVQ` do with a link target and its visible text.

`kHeaderVQ` shows the effect. Its last line is `{{STATUS}}`, so the count for that name is 1, `{{` and `}}` each occur once, and the assertion holds. If someone changes the line to `{{STATSU}}`, it compiles today and the text stays in the joined string for a replacement that never matches. With the assertion, the count for `{{STATUS}}` is 0, `HasExactlySlots` returns false and the build stops with a message that names `kHeaderVQ`. If a closing brace is lost and the line reads `{{STATUS}`, the result is the same.

For the tables, `TablesBalance` counts opening and closing tags over a header and its end together. It has to take both, because the viewer header on its own deliberately opens one table more than it closes. If the closing line at the start of `kEnd` is dropped, the opening tags outnumber the closing tags by one and the build fails. If the opening line and the closing line are removed together, the counts still agree, which is the joint change that the comment asks for. The check accepts tags in lower case and in upper case, but it compares totals and does not verify the order of the tags.

The two menus get an empty slot list. They are markup that the formatter renders before inserting it into the header, so a slot there would pass through the renderer first, and I would rather have the build reject it. A slot broken across two array elements is rejected as well, because `CountText` searches each line separately. That is right, since joining puts CR LF between the lines and the name would no longer match.

No template string changes, so callers get the same spans and the same joined text. The assertions are themselves the test, and a successful build shows that the present templates satisfy them. To confirm that they catch mistakes, it is enough to misspell one slot locally and to remove one table tag, and to see each build fail with its own message. The comment above `kHeader` should also mention the new check, so that whoever changes the table knows what the failure means.

@@ -2,11 +2,14 @@
  * Holds the fixed text of the pages as arrays of cp1251 lines and hands them out as spans, which
  * JoinTemplate turns into one string. Names in double braces are slots that the page formatter
  * fills after joining. Headers and ends are finished HTML, while the menus are markup and must be
- * rendered before they go into a page.
+ * rendered before they go into a page. The slots of each template and the number of table tags of
+ * each page are checked at compile time.
  */
 #include "render/page_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "text/cp1251_literal.h"
 
@@ -15,8 +18,43 @@
 namespace kalvoro {
 namespace {
 
+// Counts the occurrences of a non-empty text. Each line is searched on its own, because joining
+// puts CR LF between the lines.
+constexpr size_t CountText(TemplateLines lines, std::string_view text) {
+  size_t count = 0;
+  for (std::string_view line : lines) {
+    for (size_t pos = line.find(text); pos != std::string_view::npos;
+         pos = line.find(text, pos + text.size()))
+      ++count;
+  }
+  return count;
+}
+
+// True if every given slot occurs at least once and the lines hold no other double braces.
+constexpr bool HasExactlySlots(TemplateLines lines, std::initializer_list<std::string_view> slots) {
+  size_t known = 0;
+  for (std::string_view slot : slots) {
+    const size_t count = CountText(lines, slot);
+    if (count == 0) return false;
+    known += count;
+  }
+  return CountText(lines, "{{") == known && CountText(lines, "}}") == known;
+}
+
+// A header may leave a table open for its end to close, so the tags are counted over both.
+constexpr bool TablesBalance(TemplateLines header, TemplateLines end) {
+  size_t opened = 0;
+  size_t closed = 0;
+  for (TemplateLines lines : {header, end}) {
+    opened += CountText(lines, "<table") + CountText(lines, "<TABLE");
+    closed += CountText(lines, "</table>") + CountText(lines, "</TABLE>");
+  }
+  return opened == closed;
+}
+
 // The last line opens the article's table, which the first line of kEnd closes, so the two must
-// change together. The "../" paths expect the page one folder below the style sheet.
+// change together; TablesBalance checks this below. The "../" paths expect the page one folder
+// below the style sheet.
 constexpr std::array kHeader = {
     "<HTML>"_cp,
     "<HEAD>"_cp,
@@ -73,6 +111,12 @@
     "</HTML>"_cp,
 };
 
+static_assert(HasExactlySlots(kHeader, {"{{REDACTION}}", "{{MENU}}", "{{TITLE}}", "{{STATUS}}"}),
+              "kHeader: slot missing or unknown");
+static_assert(HasExactlySlots(kMenu, {}), "kMenu: menus have no slots");
+static_assert(HasExactlySlots(kEnd, {"{{ADDRESS}}"}), "kEnd: slot missing or unknown");
+static_assert(TablesBalance(kHeader, kEnd), "viewer page: table tags do not balance");
+
 constexpr std::array kHeaderVQ = {
     "Открытая православная энциклопедия \"KALVORO\"."_cp,
     "<hr>"_cp,
@@ -101,6 +145,11 @@
     ""_cp,
 };
 
+static_assert(HasExactlySlots(kHeaderVQ, {"{{STATUS}}"}), "kHeaderVQ: slot missing or unknown");
+static_assert(HasExactlySlots(kMenuVQ, {}), "kMenuVQ: menus have no slots");
+static_assert(HasExactlySlots(kEndVQ, {"{{ADDRESS}}"}), "kEndVQ: slot missing or unknown");
+static_assert(TablesBalance(kHeaderVQ, kEndVQ), "lexicon page: table tags do not balance");
+
 }  // namespace
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
